The Ceres benchmark for block files can only solve the six-parameter affine correction, while the library's block adjustment also offers a shift (CL0 and CS0 per image). A shift adjustment therefore has no Ceres peer: the timing is that of a larger problem, and `--compare` measures shift files against an affine solution. Let the user choose the correction with `--model shift` or `--model affine`. The solve and the comparison should both follow that choice, and any other value should be refused with a message. Without the option, results and printed output stay as they are today.

The program fixes the correction model in its array arithmetic. `params` holds `6 * images` doubles, the start values go to `params[6 * j]` and `params[6 * j + 3]`, each measurement becomes a `benchcosts::MeasurementCost` over `&params[6 * m.image]`, and the comparison reads `params[6 * j + i]`. No option changes any of this, so the Ceres side always estimates all six parameters of every image.

The library's block adjustment takes its correction model as an option, with `Shift` next to `Affine`. When its shift output is passed to `--compare`, the two sides have solved different problems. Ceres is free to use CLS, CLL, CSS and CSL to absorb residuals, while the shift files carry zeros there. The printed `max_px_diff` then mostly measures the difference between the two models, not the agreement of the two solvers. The seconds are not comparable either, because the reduced system over the images has six unknowns per image instead of two.

A small example shows the size of the effect. Take an image with `SAMP_OFF`, `SAMP_SCALE`, `LINE_OFF` and `LINE_SCALE` all 10000, so `far` is 20000. If the affine solution settles on a CLS of 1e-5 and the shift file holds 0, the present loop gets 1e-5 times 20000, which is 0.2 pixels, from that one term. That happens even if both solvers are exact. Under `--model shift` the Ceres side has 0 for CLS as well, the term contributes 0, and only CL0 and CS0 can differ.

The shortest route would be to keep the six-parameter block and hold the four linear parameters constant with a Ceres subset manifold. The minimum would be the same, but every evaluation would still fill a 2 x 6 Jacobian that Ceres then projects down to two columns. The program exists to time Ceres against the library, so this overhead would count against Ceres for no good reason. A real two-parameter block is the fairer peer, and it is what the library's own shift correction uses.

So I add a cost function, `ShiftCost`, sized 2, 2, 3. It takes its rows from `vorrask::detail::ShiftCorrection::rows`, as the affine cost takes them from the library's affine correction. The residuals are computed minus measured, so they are the negated `v_line` and `v_samp`, and the point Jacobian is `point_line` and `point_samp` unchanged. The image Jacobian is the identity, because the line shift moves only the line and the sample shift only the sample. I keep the class in this file, since this program is the one that needs it, and the control-point cost serves both models.

The parameter layout needs one number, `per_image`, taken from `kParams` of the chosen correction. Both corrections put the line parameters in the first half and the sample parameters in the second, so the start values fit one expression: the mean line misfit goes to the first entry and the mean sample misfit to the entry at `per_image / 2`. Suppose image `j` has three control measurements whose line misfits sum to 6 and sample misfits to -3. Today 2 goes to `params[6 * j]` and -1 to `params[6 * j + 3]`. The affine model keeps exactly those positions, and the shift puts 2 in `params[2 * j]` and -1 in `params[2 * j + 1]`.

The comparison should keep working on all six record fields for either model. I expand the solved parameters into an array of six that starts at zero: the affine model copies them in order, and the shift puts its two values at positions 0 and 3, which are the positions that `i % 3 == 0` already treats as constant terms. The weighting by `far` then stays as it is. It also has a useful side effect. If someone compares a shift solve with files from an affine adjustment, the linear terms in those files show up as a difference instead of being skipped. The header comment says that the files must come from an adjustment with the same model.

For the option I use `--model` with a value, because the two models are named alternatives and the command line then says which one ran. The default is `affine`, so a command that does not pass it builds the same problem as before. A value such as `shfit` must not silently fall back to affine, since the timing would look plausible and be wrong. It gets a message on standard error and exit status 2, the status the usage message already returns. Like the other options, a `--model` at the very end without a value falls through to being read as an RPC path.

The printed lines keep their names and order. A script probably reads `ceres_solve_s`, `ceres_iterations` and `max_px_diff` by name, so I add no line that reports the model. Whoever runs the benchmark passes the option and already knows it.

The solver setup needs no change of its own. The points stay in elimination group 0 and the image blocks in group 1, and Ceres reads the block sizes from the cost functions. The only thing to get right is that the pointers passed to `AddResidualBlock` and to the ordering use the same stride, because an address that matches no parameter block would make the ordering invalid.

A check should pin down three things. On a block adjusted by the library with a shift, `--model shift --compare` should give a difference near the solver tolerance. On the same block, `--model affine` should give the same numbers as leaving the option out. An unknown model name should end with status 2 before anything is solved. Checking `ShiftCost` with Ceres' gradient checker would also be cheap, although its Jacobian consists only of the library's partials and an identity.

@@ -4,7 +4,11 @@
 // mean control misfit per image) and check points adjusted as tie points,
 // as the block adjustment does.
 //
-//   block_file_ceres BLOCK RPC... [--threads N] [--ftol F] [--compare DIR]
+//   block_file_ceres BLOCK RPC... [--model shift|affine] [--threads N] [--ftol F] [--compare DIR]
+//
+// --model is the correction estimated per image: all six parameters (affine,
+// the default) or CL0 and CS0 alone (shift, whose rows are ShiftCost below).
+// DIR must hold the files of an adjustment with the same model.
 //
 // Prints the solve's seconds and iterations (reading excluded) and, with
 // --compare, the largest difference between its corrections and those of
@@ -23,22 +27,68 @@
 #include "vorrask/block.hpp"
 #include "vorrask/rpc_model.hpp"
 
+namespace {
+
+// benchcosts::MeasurementCost for the shift: the same two residuals, over the
+// image's line and sample shift and the point's latitude, longitude, height.
+class ShiftCost : public ceres::SizedCostFunction<2, 2, 3> {
+public:
+    ShiftCost(const _rpc_2* rpc, const vorrask::detail::ModelLanes* lanes, double sample, double line)
+        : rpc_(rpc), lanes_(lanes), sample_(sample), line_(line) {}
+
+    bool Evaluate(double const* const* p, double* residuals, double** jacobians) const override {
+        const double* x = p[1];
+        const auto mp = vorrask::detail::model_pixels_at(*rpc_, *lanes_, x[0], x[1], x[2]);
+        const auto rows = vorrask::detail::ShiftCorrection::rows(p[0], mp, sample_, line_);
+        residuals[0] = -rows.v_line;
+        residuals[1] = -rows.v_samp;
+        if (jacobians && jacobians[0]) {
+            double* j = jacobians[0];  // 2 x 2, row-major
+            j[0] = j[3] = rows.basis[0];
+            j[1] = j[2] = 0.0;
+        }
+        if (jacobians && jacobians[1])
+            for (int c = 0; c < 3; ++c) {
+                jacobians[1][c] = rows.point_line[c];
+                jacobians[1][3 + c] = rows.point_samp[c];
+            }
+        return true;
+    }
+
+private:
+    const _rpc_2* rpc_;
+    const vorrask::detail::ModelLanes* lanes_;
+    double sample_, line_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: block_file_ceres BLOCK RPC... [--threads N] [--ftol F] [--compare DIR]\n");
+        std::fprintf(stderr, "usage: block_file_ceres BLOCK RPC... [--model shift|affine] [--threads N] [--ftol F] "
+                             "[--compare DIR]\n");
         return 2;
     }
     int threads = 8;
     double ftol = 1e-12;
-    std::string compare;
+    std::string compare, model = "affine";
     std::vector<vorrask::RpcModel> models;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "--ftol" && i + 1 < argc) ftol = std::atof(argv[++i]);
         else if (a == "--compare" && i + 1 < argc) compare = argv[++i];
+        else if (a == "--model" && i + 1 < argc) model = argv[++i];
         else models.push_back(vorrask::read_rpc(a));
     }
+    if (model != "shift" && model != "affine") {
+        std::fprintf(stderr, "block_file_ceres: --model %s: expected shift or affine\n", model.c_str());
+        return 2;
+    }
+    const bool shift = model == "shift";
+    // An image's parameters: the first half corrects the line, the second the sample.
+    const std::size_t per_image =
+        shift ? vorrask::detail::ShiftCorrection::kParams : vorrask::detail::AffineCorrection::kParams;
     std::ifstream in(argv[1]);
     vorrask::Block block = vorrask::read_block(in, argv[1]);
     vorrask::attach_models(block, models);
@@ -50,7 +100,7 @@
         vorrask::detail::prepare_lanes(rpc[j], &lanes[j]);
     }
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<double> params(6 * images, 0.0), points(3 * np);
+    std::vector<double> params(per_image * images, 0.0), points(3 * np);
     std::vector<double> sl(images, 0.0), ss(images, 0.0);
     std::vector<int> n(images, 0);
     for (std::size_t k = 0; k < np; ++k) {
@@ -63,7 +113,7 @@
         }
     }
     for (std::size_t j = 0; j < images; ++j)
-        if (n[j] > 0) params[6 * j] = sl[j] / n[j], params[6 * j + 3] = ss[j] / n[j];
+        if (n[j] > 0) params[per_image * j] = sl[j] / n[j], params[per_image * j + per_image / 2] = ss[j] / n[j];
     ceres::Problem problem;
     auto* ordering = new ceres::ParameterBlockOrdering;
     for (std::size_t k = 0; k < np; ++k) {
@@ -72,13 +122,15 @@
             problem.AddResidualBlock(
                 new benchcosts::ControlCost(p.lat, p.lon, p.h, p.sigma_lat, p.sigma_lon, p.sigma_h), nullptr,
                 &points[3 * k]);
-        for (const vorrask::BlockMeasurement& m : block.measurements_of(k))
-            problem.AddResidualBlock(
-                new benchcosts::MeasurementCost(&rpc[m.image], &lanes[m.image], m.sample, m.line), nullptr,
-                &params[6 * m.image], &points[3 * k]);
+        for (const vorrask::BlockMeasurement& m : block.measurements_of(k)) {
+            ceres::CostFunction* cost = nullptr;
+            if (shift) cost = new ShiftCost(&rpc[m.image], &lanes[m.image], m.sample, m.line);
+            else cost = new benchcosts::MeasurementCost(&rpc[m.image], &lanes[m.image], m.sample, m.line);
+            problem.AddResidualBlock(cost, nullptr, &params[per_image * m.image], &points[3 * k]);
+        }
         ordering->AddElementToGroup(&points[3 * k], 0);
     }
-    for (std::size_t j = 0; j < images; ++j) ordering->AddElementToGroup(&params[6 * j], 1);
+    for (std::size_t j = 0; j < images; ++j) ordering->AddElementToGroup(&params[per_image * j], 1);
     const ceres::Solver::Options options = benchcosts::schur_options(ordering, threads, ftol);
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
@@ -90,12 +142,14 @@
         for (std::size_t j = 0; j < images; ++j) {
             const std::string name = std::filesystem::path(block.images[j].model.source).filename().string();
             const _rpc_2 out = vorrask::read_rpc((std::filesystem::path(compare) / name).string()).rpc;
-            double v[6];
+            double v[6], own[6] = {};
             vorrask::ImageCorrection::of(out).to_array(v);
+            // A shift fills CL0 and CS0; its linear terms are 0.
+            for (std::size_t i = 0; i < per_image; ++i) own[shift ? 3 * i : i] = params[per_image * j + i];
             const double far = std::fmax(std::fabs(rpc[j].SAMP_OFF) + std::fabs(rpc[j].SAMP_SCALE),
                                          std::fabs(rpc[j].LINE_OFF) + std::fabs(rpc[j].LINE_SCALE));
             for (int i = 0; i < 6; ++i)
-                largest = std::fmax(largest, std::fabs(v[i] - params[6 * j + i]) * (i % 3 == 0 ? 1.0 : far));
+                largest = std::fmax(largest, std::fabs(v[i] - own[i]) * (i % 3 == 0 ? 1.0 : far));
         }
         std::printf("max_px_diff %.3g\n", largest);
     }
